Geometry offers many questions as overload pairs: a plain one and a second half that is either typed or carries the suffix _Alt. The tests cover these unevenly. The _Alt halves for lines are never called, neither CalcPolygonCentre overload is checked for its value, only the first point of a CalculatePolygonPoints_Typed result is compared, and the long Calc_PolygonAngle_From_ConventionalHrz overload is unused. A fault in one of them would go unnoticed. Please pin these halves to the same answers as their partners, and check that a wrapper sees an _Alt call for rectangles or lines without its partner.

The geometry interface answers several questions twice, and the second slot either takes TolPt values or has the suffix _Alt. These tests already treat some pairs properly, but others have only one half exercised. My aim is to give the neglected halves the same expectations as their partners, without loosening anything that is already pinned.

The clearest case is LinesFromPointsAndTheirIntersections. It calls CreateLineFromTwoPoints, DoLinesIntersectAtSinglePoint and CalculateLineIntersectionPoint, and every call goes to the plain slot. If CreateLineFromTwoPoints_Alt anchored its line at the second point, this test would still pass, because it never asks.

I could repeat each of those checks with the suffix, but that doubles a list of loose statements and makes it easy to forget a half when a case is added. A table of named cases fits better, with a loop that asks both halves about each row. One table holds point pairs with the expected direction, and the other holds line pairs with a flag for whether they meet and the point where they do.

Merging the crossing question with the intersection question also tightens the plain half. At present the lines that share the anchor (0, 0) with directions 0 and 0.1 are only said to meet, and the two pairs whose intersection point is checked are not asked whether they meet. With one table, each pair that meets must report so and must also give its point. For parallel pairs I skip the point, since nothing sensible is defined there.

Take the points (2, 5) and (2, 3) as an example. Today the plain slot must give Y equal to 5 and a direction of exactly Pi / 2, and X is not checked for this reversed pair. In the table, both halves must give X equal to 2, Y equal to 5 and the direction Pi / 2. I also add a level pair in both directions, where the way to the left has the angle pi and must fold to 0, and a diagonal from (0, 0) to (-1, -1), whose 5pi/4 must fold to Pi / 4. I can compare all of these directions exactly, because they lie on 15-degree steps and LineAngle snaps to such steps.

Coinciding lines deserve a row of their own. The present comment says that parallel lines have no single intersection even when they coincide, yet neither of the parallel pairs there coincides: one passes through (0, 0) and (5, 5) at about 0.1 rad, and the other has anchors one unit apart vertically. A line given twice, through (1, 1) at 0.7, makes that sentence true of a case as well as of the comment.

Next is CalcPolygonCentre. The tests I am touching reach it only through MakePolygon, so its TolPt half in particular is never checked on its own result. It is documented as the plain mean of the vertices and not the centroid of the area, which is exactly the kind of rule a well-meant rewrite could break. The unit square cannot show the difference, because both values are (0.5, 0.5).

A trapezium does show it. For (0, 0), (4, 0), (3, 1), (1, 1), the mean is (2, 0.5), while the centroid of the area has its y at 4/9. A row where (0, 0) appears twice beside (3, 3) must give (1, 1), which shows that every entry counts, and a single point must be its own centre. I leave the empty list out: it gives NaN, and no caller can do anything useful with such a centre, so I see no reason to make it a promise.

The typed regular polygon is checked too weakly. The test asks for a square in a 2 by 2 rect, checks that there are four points and compares only the first with (2, 2). A result of (2, 2), (0, 0), (0, 2), (2, 0) would pass today although its sides cross. I compare the complete typed list with the plain list for a square, a triangle, a square turned by Pi / 4, a turned hexagon and the two-sided request. I keep the existing check on the first point, because == on TolPt works at ten decimals, which is tighter than Tol.

For that comparison I want two small helpers beside the other point helpers. ToTyped wraps a PtList into a TolPtList, and ExpectTypedPts unwraps a typed result and passes it to ExpectPts. Unwrapping first means the same absolute tolerance applies to both halves, and a failure still names the index. ToTyped also replaces two hand-written wrapping loops, one in the unit square test and one in the star test.

In the star test I add the remaining combination while I am there. Each sample is already put to the plain sector test, the plain outline scan, the edge-tolerant test and the typed outline scan, but the sector test with a TolPt is missing. The samples are pseudo-random with a fixed seed, so they practically never fall on the outline, where the answers may legitimately differ. I stay away from claims about typed outlines at edges, because that rule would first have to be settled.

For the polygon angle, the loop over shapes already requires that the Polygon overload returns exactly the stored angle. The other overload takes the points, the angle lists, the radii, the centre and the rectangle flag separately. Passing the fields of the finished polygon must return the same stored value, and I compare with EXPECT_EQ, because both start from identical numbers. As the statement sits inside the existing loop, all of its shapes cover it, including the triangles that point down.

The last gap concerns the wrapper. In this program the _Alt slots for rectangles and lines call their partner directly and not through Self, so a recording wrapper should see the _Alt name and not the partner's. A new test makes the five calls through a Geometry_Recording and expects one entry with the suffix, in first place, and none for the partner. Each case gets a fresh recorder, because one question may well ask another internally, such as an intersection asking whether the lines meet, and a shared log would then blame the wrong case. I leave AngleBetweenPoints_FromHorz_Alt out of this, since the rule is stated only for rectangles and lines. The expected name is built by appending to a std::string, so the file should include the string header itself.

No production code has to change for any of this, and each expectation follows from the documented behaviour or from a check that the plain half already meets. The main risk is an expectation stricter than the interface promises. That is why intersection points and centres keep the Tol comparison, while exact equality is reserved for anchors, snapped directions and the stored polygon angle.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/GeometryValues.h"
@@ -53,6 +54,21 @@
             return std::fabs(G.x - W.x) < Tol && std::fabs(G.y - W.y) < Tol;
         })) << "missing (" << W.x << ", " << W.y << ")";
     }
+}
+
+// The same points wrapped one by one, for the overloads that take a TolPtList.
+TolPtList ToTyped(const PtList& Pts) {
+    TolPtList Typed;
+    for (const Pt& P : Pts) Typed.emplace_back(P);
+    return Typed;
+}
+
+// ExpectPts for the typed half of an overload pair. The points are unwrapped first, so that both
+// halves are held to the same tolerance.
+void ExpectTypedPts(const TolPtList& Got, const PtList& Want) {
+    PtList Plain;
+    for (const TolPt& P : Got) Plain.push_back(P.ToPt());
+    ExpectPts(Plain, Want);
 }
 
 // Corners run anticlockwise from the left-bottom; for example, Square(0, 0, 1) gives (0, 0), (1,
@@ -162,24 +178,48 @@
 TEST(Geometry_Core, LinesFromPointsAndTheirIntersections) {
     Geometry_Core Geo;
     // The line is anchored at the first point, and its direction is a line angle in [0, pi).
-    // Reversing the points moves the anchor, but 3pi/2 normalises back to pi/2.
-    const Line Up = Geo.CreateLineFromTwoPoints(Pt(2, 3), Pt(2, 5));
-    EXPECT_EQ(Up.X, 2);
-    EXPECT_EQ(Up.Y, 3);
-    EXPECT_EQ(Up.Dir.V, Pi / 2);
-    const Line Down = Geo.CreateLineFromTwoPoints(Pt(2, 5), Pt(2, 3));  // the anchor moves, the direction stays
-    EXPECT_EQ(Down.Y, 5);
-    EXPECT_EQ(Down.Dir.V, Pi / 2);
+    // Reversing the points moves the anchor, but 3pi/2 normalises back to pi/2, and pi to 0. Both
+    // halves of each pair must agree.
+    struct MakeCase { const char* Name; Pt P1; Pt P2; double Dir; };
+    const MakeCase Makes[] = {
+        {"up", {2, 3}, {2, 5}, Pi / 2},
+        {"down: the anchor moves, the direction stays", {2, 5}, {2, 3}, Pi / 2},
+        {"to the right", {1, 4}, {6, 4}, 0},
+        {"to the left", {6, 4}, {1, 4}, 0},
+        {"down the diagonal", {0, 0}, {-1, -1}, Pi / 4},
+    };
+    for (const MakeCase& C : Makes) {
+        SCOPED_TRACE(C.Name);
+        const Line Plain = Geo.CreateLineFromTwoPoints(C.P1, C.P2);
+        EXPECT_EQ(Plain.X, C.P1.x);
+        EXPECT_EQ(Plain.Y, C.P1.y);
+        EXPECT_EQ(Plain.Dir.V, C.Dir);
+        const Line Alt = Geo.CreateLineFromTwoPoints_Alt(C.P1, C.P2);
+        EXPECT_EQ(Alt.X, C.P1.x);
+        EXPECT_EQ(Alt.Y, C.P1.y);
+        EXPECT_EQ(Alt.Dir.V, C.Dir);
+    }
 
     // Directions 3e-6 apart count as parallel, and so do 0 and pi, which are the same line angle;
-    // parallel lines have no single intersection even when they coincide.
-    EXPECT_FALSE(Geo.DoLinesIntersectAtSinglePoint(Line(0, 0, 0.100001), Line(5, 5, 0.100004)));
-    EXPECT_FALSE(Geo.DoLinesIntersectAtSinglePoint(Line(0, 0, 0.0), Line(0, 1, Pi)));
-    EXPECT_TRUE(Geo.DoLinesIntersectAtSinglePoint(Line(0, 0, 0.0), Line(0, 0, 0.1)));
-    // The x axis meets the vertical line through (1, -1) at (1, 0). The line y = x meets the line
-    // through (0, 2) at 3pi/4, which is y = 2 - x, at (1, 1).
-    ExpectPt(Geo.CalculateLineIntersectionPoint(Line(0, 0, 0.0), Line(1, -1, Pi / 2)), Pt(1, 0));
-    ExpectPt(Geo.CalculateLineIntersectionPoint(Line(0, 0, Pi / 4), Line(0, 2, 3 * Pi / 4)), Pt(1, 1));
+    // parallel lines have no single intersection even when they coincide. Want is read only where
+    // the lines meet.
+    struct MeetCase { const char* Name; Line L1; Line L2; bool Meet; Pt Want; };
+    const MeetCase Meets[] = {
+        {"directions 3e-6 apart", Line(0, 0, 0.100001), Line(5, 5, 0.100004), false, {}},
+        {"directions 0 and pi", Line(0, 0, 0.0), Line(0, 1, Pi), false, {}},
+        {"one line given twice", Line(1, 1, 0.7), Line(1, 1, 0.7), false, {}},
+        {"shared anchor", Line(0, 0, 0.0), Line(0, 0, 0.1), true, {0, 0}},
+        {"x axis and x = 1", Line(0, 0, 0.0), Line(1, -1, Pi / 2), true, {1, 0}},
+        {"y = x and y = 2 - x", Line(0, 0, Pi / 4), Line(0, 2, 3 * Pi / 4), true, {1, 1}},
+    };
+    for (const MeetCase& C : Meets) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Geo.DoLinesIntersectAtSinglePoint(C.L1, C.L2), C.Meet);
+        EXPECT_EQ(Geo.DoLinesIntersectAtSinglePoint_Alt(C.L1, C.L2), C.Meet);
+        if (!C.Meet) continue;
+        ExpectPt(Geo.CalculateLineIntersectionPoint(C.L1, C.L2), C.Want);
+        ExpectPt(Geo.CalculateLineIntersectionPoint_Alt(C.L1, C.L2), C.Want);
+    }
 
     // Points on both sides of the anchor lie on the line, and so does the anchor itself; a point
     // 0.1 off does not.
@@ -404,9 +444,26 @@
         ExpectUnitSquare(Geo.MakePolygon(Pts));
     } while (std::next_permutation(Order.begin(), Order.end()));
     ExpectUnitSquare(Geo.MakePolygon(PtSet(Corners.begin(), Corners.end())));
-    TolPtList Typed;
-    for (const Pt& P : Corners) Typed.emplace_back(P);
-    ExpectUnitSquare(Geo.MakePolygon(Typed));
+    ExpectUnitSquare(Geo.MakePolygon(ToTyped(Corners)));
+}
+
+TEST(Geometry_Core, CentreIsTheMeanOfTheVertices) {
+    struct Case { const char* Name; PtList Pts; Pt Want; };
+    // The mean of the vertices, not the centroid of the area, which for the trapezium would lie at
+    // y = 4/9. Every entry counts, so a point given twice weighs double.
+    const Case Cases[] = {
+        {"unit square", Square(0, 0, 1), {0.5, 0.5}},
+        {"trapezium", {{0, 0}, {4, 0}, {3, 1}, {1, 1}}, {2, 0.5}},
+        {"triangle around the y axis", {{-3, -2}, {1, -2}, {2, 7}}, {0, 1}},
+        {"a point given twice", {{0, 0}, {0, 0}, {3, 3}}, {1, 1}},
+        {"single point", {{4, -7}}, {4, -7}},
+    };
+    Geometry_Core Geo;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectPt(Geo.CalcPolygonCentre(C.Pts), C.Want);
+        ExpectPt(Geo.CalcPolygonCentre(ToTyped(C.Pts)).ToPt(), C.Want);
+    }
 }
 
 TEST(Geometry_Core, InteriorAnglesAreTakenModuloPi) {
@@ -459,6 +516,10 @@
         // The stored angle must be exactly what the public calculation returns for the finished
         // polygon.
         EXPECT_EQ(Geo.Calc_PolygonAngle_From_ConventionalHrz(P).V, P.PolygonAngle.V);
+        // The overload that takes the fields one by one must return it as well.
+        EXPECT_EQ(Geo.Calc_PolygonAngle_From_ConventionalHrz(P.Pts, P.SideAngles, P.InteriorAngles, P.AnglesFromCentre,
+                                                             P.Radii, P.Centre, P.IsRect).V,
+                  P.PolygonAngle.V);
     }
 }
 
@@ -503,6 +564,14 @@
     const TolPtList Typed = Geo.CalculatePolygonPoints_Typed({{0, 0, 2, 2}, 4, 0});
     ASSERT_EQ(Typed.size(), 4u);
     EXPECT_TRUE(Typed[0] == TolPt(Pt(2, 2)));
+    // Both halves must give the same points in the same order, and none for two sides.
+    const PolygonPointsParams Both[] = {
+        {{0, 0, 2, 2}, 4, 0}, {{0, 0, 1, 1}, 3, 0}, {{0, 0, 2, 2}, 4, Pi / 4}, {{1, 2, 3, 4}, 6, 0.3}, {{0, 0, 2, 2}, 2, 0},
+    };
+    for (const PolygonPointsParams& Params : Both) {
+        SCOPED_TRACE(testing::Message() << Params.NumSides << " sides turned by " << Params.Rotation);
+        ExpectTypedPts(Geo.CalculatePolygonPoints_Typed(Params), Geo.CalculatePolygonPoints(Params));
+    }
     // Two sides make no polygon, so the result is empty.
     EXPECT_TRUE(Geo.CalculatePolygonPoints({{0, 0, 2, 2}, 2, 0}).empty());
 }
@@ -561,9 +630,8 @@
         const bool Sector = Geo.IsPointInPolygon(Poly, P);
         ASSERT_EQ(Sector, Geo.IsPointInPolygon(Poly.Pts, P)) << P.x << ", " << P.y;
         ASSERT_EQ(Sector, Geo.IsPointInPolygon_AllowOnEdge(Poly, P)) << P.x << ", " << P.y;
-        TolPtList Typed;
-        for (const Pt& Q : Poly.Pts) Typed.emplace_back(Q);
-        ASSERT_EQ(Sector, Geo.IsPointInPolygon(Typed, TolPt(P)));
+        ASSERT_EQ(Sector, Geo.IsPointInPolygon(Poly, TolPt(P))) << P.x << ", " << P.y;
+        ASSERT_EQ(Sector, Geo.IsPointInPolygon(ToTyped(Poly.Pts), TolPt(P))) << P.x << ", " << P.y;
         Inside += Sector ? 1 : 0;
     }
     // At least 300 points inside and 300 outside, so agreement was tested on both answers.
@@ -724,6 +792,32 @@
     EXPECT_EQ(Rec.Count("CalculateLineIntersectionPoint"), 1u);
 }
 
+TEST(Geometry_Core, AltSlotsKeepTheirPartnersOutOfTheLog) {
+    struct Case { const char* Partner; void (*Call)(Geometry&); };
+    // The _Alt slots for rectangles and lines call their partner directly, not through the outer
+    // Geometry, so the log holds the _Alt name once and the partner's name not at all.
+    const Case Cases[] = {
+        {"DoRectsIntersect", [](Geometry& G) { G.DoRectsIntersect_Alt({0, 0, 2, 2}, {1, 1, 2, 2}); }},
+        {"Does_Rect1_Encompass_Rect2",
+         [](Geometry& G) { G.Does_Rect1_Encompass_Rect2_Alt({0, 0, 2, 2}, {0.5, 0.5, 1, 1}); }},
+        {"CreateLineFromTwoPoints", [](Geometry& G) { G.CreateLineFromTwoPoints_Alt(Pt(2, 3), Pt(2, 5)); }},
+        {"DoLinesIntersectAtSinglePoint",
+         [](Geometry& G) { G.DoLinesIntersectAtSinglePoint_Alt(Line(0, 0, 0.0), Line(1, -1, Pi / 2)); }},
+        {"CalculateLineIntersectionPoint",
+         [](Geometry& G) { G.CalculateLineIntersectionPoint_Alt(Line(0, 0, 0.0), Line(1, -1, Pi / 2)); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Partner);
+        const std::string Alt = std::string(C.Partner) + "_Alt";
+        Geometry_Recording Rec;  // a fresh log, as one question may ask another
+        C.Call(Rec);
+        ASSERT_FALSE(Rec.Ops.empty());
+        EXPECT_EQ(Rec.Ops.front(), Alt);
+        EXPECT_EQ(Rec.Count(Alt), 1u);
+        EXPECT_EQ(Rec.Count(C.Partner), 0u);
+    }
+}
+
 TEST(Geometry_Core, CloneIsAPlainCoreOfItsOwn) {
     Geometry_Recording Rec;
     // The clone answers its own calls: making a polygon through it must leave the recording
